When a transport fails during a throughput benchmark, the run keeps writing the rest of the payload to the broken connection and then starts further iterations. A throughput run should end at its first failed transfer, so a broken connection is reported promptly instead of being hammered.

send_all reports a failed write or a missing confirmation through state.SkipWithError, but that call only records the error and does not leave the function. The chunk loop still subtracts n from left and tries the next chunk, and after the loop read_exact still waits for a confirmation. Since send_all returns void, BM_ThroughputTls and BM_ThroughputPlainTcp cannot tell that it failed. A range-based for over benchmark::State does not stop by itself after SkipWithError; the body has to break. Both loops therefore go on to open another connection and call state.PauseTiming on a run that is already marked as skipped.

With total equal to kBytes, which is 64 MiB, and chunks of 64 KiB, the loop makes 1024 writes. If writing len_bytes fails, the present code still attempts all 1024 chunk writes and the final read, then moves on to the next iteration. If each write fails by timing out, those waits add up. With the new code the same failure records "write failed", returns false before any chunk is sent, and the caller breaks. If only the confirmation is missing, all chunks have been sent, "no confirmation" is recorded and the loop ends there too.

I make send_all return a bool and let the callers break on false. BM_ThroughputTls already leaves its loop with break when the connection cannot be made, so a failed transfer now ends the run the same way. Checking the state for an error after each call would also end the loops, but send_all would still need its own early exits, and the result is more direct.

A successful transfer sends the same bytes in the same order and returns true, so the measured work stays the same apart from a trivial branch. The error texts are unchanged. Breaking destroys the connection, which is local to the iteration, so the device side should see it close rather than wait for the remaining bytes. SetBytesProcessed still runs after the loop, as it already does after a failed connect. A check worth making is a service handler that returns without reading: the benchmark should report one error and start no second iteration.

@@ -99,18 +99,30 @@
   (void)s.write_all(&done, 1);
 }
 
-void send_all(benchmark::State& state, lk::wire::Transport& t, std::uint64_t total) {
+// False at the first failure, with the error recorded; the caller must then break out of its
+// loop, which a range-based for over the state does not do by itself.
+bool send_all(benchmark::State& state, lk::wire::Transport& t, std::uint64_t total) {
   std::uint8_t len_bytes[8];
   for (int i = 0; i < 8; ++i) len_bytes[i] = static_cast<std::uint8_t>(total >> (56 - 8 * i));
   std::vector<std::uint8_t> chunk(1 << 16, 0x5A);
-  if (!t.write_all(len_bytes)) state.SkipWithError("write failed");
+  if (!t.write_all(len_bytes)) {
+    state.SkipWithError("write failed");
+    return false;
+  }
   for (std::uint64_t left = total; left > 0;) {
     std::size_t n = std::min<std::uint64_t>(left, chunk.size());
-    if (!t.write_all(std::span(chunk.data(), n))) state.SkipWithError("write failed");
+    if (!t.write_all(std::span(chunk.data(), n))) {
+      state.SkipWithError("write failed");
+      return false;
+    }
     left -= n;
   }
   std::uint8_t done = 0;
-  if (!t.read_exact(std::span(&done, 1))) state.SkipWithError("no confirmation");
+  if (!t.read_exact(std::span(&done, 1))) {
+    state.SkipWithError("no confirmation");
+    return false;
+  }
+  return true;
 }
 
 constexpr std::uint64_t kBytes = 64ULL << 20;
@@ -127,7 +139,7 @@
       state.SkipWithError(c.error().detail.c_str());
       break;
     }
-    send_all(state, *c->transport, kBytes);
+    if (!send_all(state, *c->transport, kBytes)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
@@ -139,7 +151,7 @@
     state.PauseTiming();
     auto t = open(device, ServiceSetup{false, 0, sink});
     state.ResumeTiming();
-    send_all(state, *t, kBytes);
+    if (!send_all(state, *t, kBytes)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
